The administrator's document archive does not say how far back it reaches. If an earlier school year is loaded and holds no documents, the content looks the same as before, and only the button's text can hint that the year was read. Once the archive has loaded, it should state the school year from which it is complete. When there are documents, it should also give their number.

buildArchive merges the provider's documents with whatever m_older has read. It then returns either the note from noDocuments() inside underEmpty, or a column of cards. Neither view mentions the period it covers. Suppose the administrator loads an earlier school year with no documents in it. mergedWith then returns the same list as before, so the rebuilt cards or note are identical. The only clue is the button, whose text names the next span to read, not the one already covered. The number of documents is not given either, and the cards are created lazily, so the scroll bar is probably a poor guide to it.

The information is already available. OlderItemsBase::oldestShown() is the day from which the page shows everything: the list's first day at the start, and an earlier day after a read. schoolYearName() turns that day into a name such as "2024/2025". I prefer this to deriving the period from the uploadDate of the last sorted document. The current list also holds older documents that still expect copies back, so the oldest card can belong to a year that has not been read. An empty year would also leave no date to derive anything from. For the same reason the text gives the count and the completeness as two separate sentences: the count covers every merged document, including those older ones.

Take a list that starts on 1 September 2025 and holds 12 documents. Today the view is just the 12 cards and the button. With the new label, the cards come under "12 documenti. Archivio completo dall'anno scolastico 2025/2026." If 2024/2025 is then read and turns out empty, the cards stay the same but the label ends in "2024/2025.". With no documents at all, "Nessun documento archiviato." stays, and "Archivio completo dall'anno scolastico 2025/2026." appears below it without a count. A single document needs the singular "1 documento.".

In the empty case underEmpty takes one widget, so the note and the new label share a small column, with stretches that keep them together. noDocuments() itself stays as it is, because it is also the body's empty state while nothing has loaded, and claiming a complete archive at that point would be wrong. No new signal is needed: OlderItemsBase::changed is documented as the page's cue to draw again, and buildArchive reads oldestShown() on each run. A failed read should leave oldestShown() where it was, so the label should not move, but that still has to be checked in the OlderItemsBase implementation.

A test should look up archiveExtentLabel and pin its text for zero, one and several documents. It should also read an earlier year that returns an empty list and check that the label names that year, both with cards and in the empty view. In the empty view, noDocumentsLabel must still be found with its present text.

@@ -44,6 +44,31 @@
     return centredNote(u"Nessun documento archiviato."_s, u"noDocumentsLabel"_s, TextStyle::bodyLarge);
 }
 
+// Says from which school year on the archive shows everything, after the number of documents when there
+// are any. The number also counts older documents still expecting copies back, whose own year may not
+// have been read yet.
+QLabel* archiveExtent(qsizetype count, const QDate& completeFrom) {
+    QString text = u"Archivio completo dall'anno scolastico %1."_s.arg(
+        OlderItemsBase::schoolYearName(completeFrom));
+    if (count == 1)
+        text.prepend(u"1 documento. "_s);
+    else if (count > 1)
+        text.prepend(u"%1 documenti. "_s.arg(count));
+    return centredNote(text, u"archiveExtentLabel"_s, TextStyle::bodyLarge);
+}
+
+// The loaded but empty archive: the note, and under it how far back the archive was read.
+QWidget* emptyArchive(const QDate& completeFrom) {
+    auto* empty = new QWidget;
+    auto* column = new QVBoxLayout(empty);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch(1);
+    column->addWidget(noDocuments());
+    column->addWidget(archiveExtent(0, completeFrom));
+    column->addStretch(1);
+    return empty;
+}
+
 } // namespace
 
 AdminDocumentsScreen::AdminDocumentsScreen(const ScreenContext& context, QWidget* parent)
@@ -76,13 +101,15 @@
     // Merged with any earlier years read so far. Even when both are empty, underEmpty keeps the
     // earlier-years control below the note.
     QList<SchoolDocument> ordered = m_older->mergedWith(documents);
-    if (ordered.isEmpty()) return m_older->underEmpty(noDocuments());
+    if (ordered.isEmpty()) return m_older->underEmpty(emptyArchive(m_older->oldestShown()));
     // stable_sort keeps the merged order among documents with the same upload date.
     std::stable_sort(ordered.begin(), ordered.end(), [](const SchoolDocument& a, const SchoolDocument& b) {
         return a.uploadDate > b.uploadDate;
     });
     auto* list = new QWidget;
     QVBoxLayout* rows = board::cardColumn(list, u"documentList"_s);
+    // Reading an earlier year without documents adds no card; this line still shows it was read.
+    rows->addWidget(archiveExtent(ordered.size(), m_older->oldestShown()));
     // The classes list is captured by value, as cards may be built lazily after this call returns.
     const auto makeCard = [this, classes](const SchoolDocument& document) -> QWidget* {
         auto* card = new AdminDocumentCard(m_context, document, classes);
